The monitor tests start their IDE clients through a shell command line. The path of the client goes in unquoted, so a source or build directory with a blank in its name breaks the run, and an argument must not hold a single quote. A failed check also prints only the client's output, which says little when the client crashed or could not be started. The clients should receive their path and arguments exactly as given, and a failed status check should say how the client ended. Please cover the way clients are run with tests of its own.

RunClient builds one string, gives it to popen and lets the shell take it apart again. The arguments are wrapped in single quotes, while the program goes in bare. The comment there admits both consequences: an argument must not hold a single quote, and the bare program is what lets Expect pass the interpreter and its script as one string that the shell splits.

That splitting is the real weakness, because it cannot tell the blank between interpreter and script from a blank inside a path. Suppose ZEP_MONITOR_TESTS is /srv/my tree/monitor. The command then begins with /usr/bin/python3 /srv/my tree/monitor/monitor_ide.py, and python3 is asked to run /srv/my with tree/monitor/monitor_ide.py as its first argument. The client never runs, although nothing is wrong with the monitor. The gSOAP client has the same problem, since the path from testing::Built also goes in bare.

The arguments have the narrower problem. If the scratch directory lies under /tmp/it's, the shares scenario passes a path that contains one quote. The wrapped argument closes its quoting after it, and the command ends inside an open quote, so the shell rejects it. This is unlikely in practice, but it is a restriction that only the shell imposes.

The second gap is in what a failure says. ScriptResult carries a status and the output, and the status is -1 both when popen fails and when the command does not exit normally. The checks print result.output only. A client that dies from a signal before it prints anything therefore leaves a message with a number and an empty text. The shell blurs this further: depending on whether it replaces itself with the client or waits for it, a killed client can show up as -1 or as an exit code of the shell.

I could quote the program as well and escape single quotes in the arguments. Expect would then have to pass python3 and the script separately anyway, and the quoting rules would remain something every reader has to check. Leaving the shell out removes the rules altogether. RunClient then takes one vector, the program followed by its arguments, and each element becomes one element of the client's argv.

For starting the process I prefer posix_spawn to fork and execv. It takes the two redirections as file actions, and it returns the error when the program cannot be executed. With fork I would need a second channel to bring that error back from the child. It needs a path rather than a name to look up, which suits both callers: python3 is given by its full path, and Built probably yields a path below the build directory.

The output has to stay as it is today, with standard error in the same stream as standard output. Both descriptors of the child are duplicated from the one write end of a pipe, which is what 2>&1 does now. The pipe is opened with O_CLOEXEC, so the child keeps only the duplicates, and the parent closes its own write end before it reads. Otherwise read would never see the end of the stream. The client gets the current environ, so it still sees what the test process has set.

Two details come with using the system calls directly. Both read and waitpid can be interrupted by a signal, so both are repeated on EINTR. The parent also has to drain the pipe before it waits, because a client with much output would otherwise block on a full pipe while the parent waits for its end. The present loop has that order already, and I keep it.

ScriptResult gets a text for the ending beside the number. The number keeps its meaning: the exit code after a normal exit, and -1 otherwise. The text separates the cases behind -1, namely a client that was not started, one that was killed by a signal, and the rare one whose end could not be collected. One value does change. With the shell, a missing program gives the shell's exit code 127 and its message in the output. Now it gives -1, an empty output and an ending with the system's error text. Both callers compare with 0, so their verdict stays the same.

The two checks on a result, status 0 and the tally " passed, 0 failed", stand both in Expect and in the gSOAP test. Since the ending has to be part of the message in both, I put the pair into one function and let both call it. The strictness stays: the exit status and the printed tally are both required, and the remark about why "10 failed" does not match moves along with the check.

With the new lines the first example becomes an argv whose second element is /srv/my tree/monitor/monitor_ide.py, and python3 opens that file. In the second example the path with the quote is simply one element of argv. If a client receives SIGKILL, the failed status check says that the client was killed by signal 9 and then prints whatever output had arrived.

The runner now has enough behaviour to deserve its own tests, and they need no server, so they are plain TEST cases outside the fixture. The first passes python3 a set of awkward arguments: a blank, a single quote, a dollar sign, wildcard characters, a backslash and an empty string. It compares the printed list exactly, which pins down both the content and the number of arguments.

The second test puts a small bash script into a folder with a blank in its name. The script writes one line to each stream and exits with 3. That covers the program's path, the joined output in its order, and an exit code other than 0. The fixture already writes and marks executable a bash script in a scratch directory, so this asks nothing new of the machine.

The third test covers the two endings without an exit code: a client that kills itself with SIGKILL, and a path where no file exists. For the missing file I check only that the ending begins with the words for a client that was not started, because the rest is the system's text. I leave out a time limit for a hanging client. The present code has none either, and a limit would need a figure for how long the scenarios may take, which the code does not give.

@@ -2,11 +2,17 @@
 // in the web root and a web session's page, and the python3 IDE client of monitor_ide.py that
 // zeep builds from the monitor's own WSDL. The logon goes through PAM with a service file of
 // the test's own (pam_exec checks the password "secret"), so no real account is used.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,33 +21,71 @@
 namespace zep::web {
 namespace {
 
-// The script's output and exit status.
+// The client's output and how it ended.
 struct ScriptResult {
-  // Stays -1 when no pipe could be opened, and is set to -1 when the command did not exit
-  // normally, so a check for 0 covers both.
+  // The exit status. Stays -1 when the client was not started or did not exit normally, so a
+  // check for 0 covers both.
   int status = -1;
+  // The end in words, which tells the cases of -1 apart in the message of a failed check.
+  std::string ending;
   std::string output;
 };
 
-// An IDE client, the program and its arguments.
-ScriptResult RunClient(const std::string& program, const std::vector<std::string>& args) {
-  std::string command = program;
-  // The shell gets each argument in single quotes, so the ? of a URL stays literal; an argument
-  // must not hold a single quote itself. The program goes in bare, which lets Expect pass the
-  // interpreter and its script as one string that the shell splits.
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>&1";
+// Runs an IDE client to its end: the path of the program, then its arguments. There is no shell
+// in between, so each string reaches the client as it stands, blanks and quotes included.
+ScriptResult RunClient(const std::vector<std::string>& argv) {
   ScriptResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.ending = std::string("was not started: ") + std::strerror(errno);
+    return result;
+  }
+  std::vector<char*> raw;
+  for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  // Standard output and standard error share the pipe, so the output keeps their order.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open, this process's own included.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    result.ending = std::string("was not started: ") + std::strerror(error);
+    return result;
+  }
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // pclose waits for the child and returns a wait status, not an exit code: an exit with 3 comes
-  // back as 0x300, from which WEXITSTATUS takes 3.
-  int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with " + std::to_string(result.status);
+  } else {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
+}
+
+void ExpectAllPassed(const ScriptResult& result) {
+  EXPECT_EQ(result.status, 0) << "the client " << result.ending << "\n" << result.output;
+  // The exit status alone is not enough, the tally has to be printed too. A line such as "5
+  // passed, 10 failed" does not match, because the 0 must follow the comma and blank directly.
+  EXPECT_NE(result.output.find(" passed, 0 failed"), std::string::npos) << result.output;
 }
 
 class MonitorOverHttp : public ::testing::Test {
@@ -95,13 +139,10 @@
   void TearDown() override { EXPECT_EQ(server_.Stop(), 0); }
 
   void Expect(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {server_.Url("/ZepMonitor.dll")};
-    all.insert(all.end(), args.begin(), args.end());
-    ScriptResult result = RunClient("/usr/bin/python3 " + std::string(ZEP_MONITOR_TESTS) + "/monitor_ide.py", all);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The exit status alone is not enough, the tally has to be printed too. A line such as "5
-    // passed, 10 failed" does not match, because the 0 must follow the comma and blank directly.
-    EXPECT_NE(result.output.find(" passed, 0 failed"), std::string::npos) << result.output;
+    std::vector<std::string> argv = {"/usr/bin/python3", std::string(ZEP_MONITOR_TESTS) + "/monitor_ide.py",
+                                     server_.Url("/ZepMonitor.dll")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ExpectAllPassed(RunClient(argv));
   }
 
   // Declared ahead of server_ and so destroyed after it: the process has been stopped before this
@@ -144,11 +185,9 @@
     std::snprintf(name, sizeof name, "f%03d", i);
     dir_.Write("files/many/" + std::string(name), "");
   }
-  ScriptResult result = RunClient(
-      testing::Built("monitor_gsoap_client"),
-      {server_.Url("/ZepMonitor.dll?Handler=VRLRemoteHostService"), dir_.File("files"), dir_.File("outside")});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find(" passed, 0 failed"), std::string::npos) << result.output;
+  ExpectAllPassed(RunClient({testing::Built("monitor_gsoap_client"),
+                             server_.Url("/ZepMonitor.dll?Handler=VRLRemoteHostService"), dir_.File("files"),
+                             dir_.File("outside")}));
 }
 
 TEST_F(MonitorOverHttp, OffUnlessSwitchedOn) {
@@ -161,5 +200,36 @@
   EXPECT_EQ(answer.status, 404);
 }
 
+// RunClient itself, with small programs in the place of an IDE client.
+TEST(ClientRunner, ArgumentsArriveAsTheyStand) {
+  ScriptResult result = RunClient({"/usr/bin/python3", "-c", "import sys\nfor a in sys.argv[1:]: print('<' + a + '>')",
+                                   "two words", "it's", "$HOME", "a?b=*", "back\\slash", ""});
+  EXPECT_EQ(result.status, 0) << result.ending;
+  EXPECT_EQ(result.output, "<two words>\n<it's>\n<$HOME>\n<a?b=*>\n<back\\slash>\n<>\n");
+}
+
+TEST(ClientRunner, AProgramInAFolderWithABlank) {
+  testing::ScratchDirectory dir("client");
+  const std::string program = dir.Write("a folder/client.sh", "#!/bin/bash\necho out\necho err >&2\nexit 3\n");
+  ::chmod(program.c_str(), 0755);
+  ScriptResult result = RunClient({program});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.ending, "exited with 3");
+  EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST(ClientRunner, EndingsWithoutAnExitStatus) {
+  ScriptResult killed =
+      RunClient({"/usr/bin/python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+  testing::ScratchDirectory dir("client");
+  ScriptResult missing = RunClient({dir.File("no-such-client")});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.find("was not started: "), 0u) << missing.ending;
+  EXPECT_EQ(missing.output, "");
+}
+
 }  // namespace
 }  // namespace zep::web
